The Blu-ray round trip in this test burns the authored BDMV folder to a BD-R only. The simulated writer it describes also lists BD-RE among the media it writes, yet no disc of that kind is ever put in, so a fault specific to rewritable Blu-ray would go unnoticed here. The same round trip should also run on a blank BD-RE, as a test of its own, with all the checks the BD-R run has today. Both runs should confirm that the disc is empty before the burn and holds data after it. The existing test keeps its name.

The test describes a writer with WRITES=DVD+R,BD-R,BD-RE, but its MEDIUM key is fixed to BD-R, and the disc type is then compared with kBdR. The BD-RE entry therefore only says what the drive could do. No burn here depends on it, although a rewritable disc is a separate kind with its own number, kBdRe. The writer may well treat the two kinds differently when it checks a medium before a burn, so BD-RE deserves a run of its own.

Three things tie the body to BD-R: the MEDIUM value, the expected disc kind and the disc label. Everything else, from the ffmpeg clip to reading the image back with libbluray, applies equally to both media. I therefore turn the body into a function, BurnAndReadBack, which takes a small struct holding those three values, and let two short tests call it. Copying the body would be simpler at first, but then every later check would have to be written twice, and the copies would drift apart.

A value-parameterised googletest suite would also fit. However, it would give the BD-R test a generated name with a prefix and an index, and anything that selects AuthoredBdmvBurnsToBdRAndReadsWithBdInfo by name would stop matching it. With two ordinary TEST bodies the old name stays, and the new one, AuthoredBdmvBurnsToBdReAndReadsWithBdInfo, sits beside it. A failure then names the medium directly.

The end callback needs care, because it counts in the global calls and the status lands in lastStatus. One burn per process never needed to reset them. If a BD-RE run followed the BD-R run in the same process without a reset, calls would already be 1. The wait loop runs only while calls == 0, so it would end at once, and the assertions could then pass on the 0 left by the first burn while the second was still running. Setting calls to 0 and lastStatus to -1 at the start of the function makes each run wait for its own callback.

For the BD-R case, the devices text still contains MEDIUM=BD-R, the expected type is still kBdR, which is 20, and the label is still VIDARRO_BD. For the BD-RE case, the text contains MEDIUM=BD-RE, the expected type is kBdRe, which is 21, and the label is VIDARRO_RE. Today a medium of BD-RE would simply fail the comparison with kBdR, so changing the ini text alone is not enough. The drive count stays 1 in both cases, since the WRITES lines of the two writers do not change.

I choose the second label deliberately. The check on the output of bd_info is a substring search, so a label such as VIDARRO_BDRE would also satisfy a search for VIDARRO_BD, and the BD-R run would accept the other disc. VIDARRO_BD and VIDARRO_RE do not contain each other, so each run accepts only its own label. The work folder also takes the medium's name, giving disc-BD-R and disc-BD-RE, so the two runs do not share a folder. Both names are safe in the shell command that builds the clip, because they hold only letters and hyphens.

The empty-disc check belongs with this work because a BD-RE, unlike a BD-R, can be written again, and the run is meant to start from a blank. GetTotalDiscBlock is documented as the blocks holding data, with 0 on a blank disc, so I assert 0 right after the disc type. After the callback has reported status 0, I expect the same call to return more than 0. I do not pin an exact count, because it depends on how the UDF image is laid out. The second check relies on the medium's state being recorded before the callback arrives, which is probably so, since the callback marks the end of the burn.

An ASSERT inside a void function returns from that function only, not from the test that called it. Here this does no harm, because each test consists of the single call and has nothing left to run afterwards. I note this in the comment above the function, so that nobody later adds steps after the call and assumes they are skipped on failure.

None of the present checks is loosened. The comparisons of the exit code, the label and the line with one HDMV title run for both media, and the BD-R run keeps its values apart from the work folder's name. The comment at the top of the file speaks of a simulated BD-R only, so it has to mention BD-RE as well. The cost is a second clip and a second burn, which is acceptable for a clip of 3 seconds.

@@ -1,5 +1,5 @@
-// A BDMV folder authored by the suite's Blu-ray library, burned as UDF to a simulated BD-R and
-// read back from the image by libbluray's bd_info.
+// A BDMV folder authored by the suite's Blu-ray library, burned as UDF to a simulated BD-R or
+// BD-RE and read back from the image by libbluray's bd_info.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 
@@ -26,10 +26,24 @@
   ++calls;
 }
 
-TEST(BluRay, AuthoredBdmvBurnsToBdRAndReadsWithBdInfo) {
-  disctest::UseDevices(disctest::Writer("BD", "WRITES=DVD+R,BD-R,BD-RE\nMEDIUM=BD-R\n") +
+// One Blu-ray medium to burn: its name in devices.ini, the kind the writer reports for it and
+// the label the disc gets. No label may be part of another one: bd_info's output is searched
+// for it.
+struct BurnCase {
+  std::string medium;
+  DiscKind kind;
+  std::string label;
+};
+
+// Authors a BDMV folder, burns it to a blank disc of the case's medium and reads the image back.
+// A failed ASSERT leaves only this function, so a test calls it as its last step.
+void BurnAndReadBack(const BurnCase& burn) {
+  // The end callback counts in globals: without this a second burn would see the first one's end.
+  calls = 0;
+  lastStatus = -1;
+  disctest::UseDevices(disctest::Writer("BD", "WRITES=DVD+R,BD-R,BD-RE\nMEDIUM=" + burn.medium + "\n") +
                        disctest::Writer("DVD", "WRITES=DVD+R\nMEDIUM=DVD+R\n"));
-  bdauthor::test::WorkFolder work("disc-bd");
+  bdauthor::test::WorkFolder work("disc-" + burn.medium);
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
       "sine=frequency=440:sample_rate=48000 -t 3 -c:v mpeg2video -b:v 3M -g 12 -aspect 4:3 -c:a pcm_bluray -ac 2 "
@@ -50,9 +64,11 @@
   // Of the two described writers, only one is listed here.
   ASSERT_EQ(writer.GetDriveCount(), 1);
   writer.ChooseDrive(0);
-  ASSERT_EQ(writer.GetDiscType(), kBdR);
+  ASSERT_EQ(writer.GetDiscType(), burn.kind);
+  // The disc is blank: no block holds data yet.
+  ASSERT_EQ(writer.GetTotalDiscBlock(), 0u);
   writer.Free();
-  writer.SetDiscLabel("VIDARRO_BD");
+  writer.SetDiscLabel(burn.label.c_str());
   writer.SetFinalizeDisc(1);
   writer.Ready();
   std::string folder = work.Path();
@@ -63,12 +79,14 @@
   for (int i = 0; i < 6000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(calls.load(), 1);
   ASSERT_EQ(lastStatus.load(), 0) << std::hex << writer.GetErrorCode();
+  // The writer now sees a disc that holds data.
+  EXPECT_GT(writer.GetTotalDiscBlock(), 0u);
 
   std::string out, err;
   int code = -1;
   ASSERT_TRUE(platform::RunProcess("bd_info", {disctest::ImageFolder() + "BD.img"}, &out, &err, &code, 60000));
   EXPECT_EQ(code, 0) << out << err;
-  EXPECT_NE(out.find("VIDARRO_BD"), std::string::npos) << out;
+  EXPECT_NE(out.find(burn.label), std::string::npos) << out;
   EXPECT_NE(out.find("HDMV titles         : 1"), std::string::npos) << out;
 
   // The title's length, from the image through the library itself.
@@ -84,4 +102,13 @@
   bd_close(bd);
 }
 
+TEST(BluRay, AuthoredBdmvBurnsToBdRAndReadsWithBdInfo) {
+  BurnAndReadBack({"BD-R", kBdR, "VIDARRO_BD"});
+}
+
+// The same round trip on the rewritable medium.
+TEST(BluRay, AuthoredBdmvBurnsToBdReAndReadsWithBdInfo) {
+  BurnAndReadBack({"BD-RE", kBdRe, "VIDARRO_RE"});
+}
+
 }  // namespace
